An exception thrown by the caller's read or write function while one of the library's C routines is running, in Explode or in the reference Implode, unwinds straight through C frames. Whether it survives that depends on how the library was compiled, and it may end the process instead of reaching the caller. Such an exception should reach the caller of Implode or Explode unchanged, whatever the routine itself reports. After the first exception, neither the read nor the write function should be called again for that stream. Streams whose functions do not throw must behave as they do today.

ReadCallback and WriteCallback are the two functions that the library's implode and explode call back into. Each one casts param to a Channels and calls the std::function behind it, with nothing between that call and the library's frame. If the caller's function throws, the exception leaves the callback and starts unwinding through implode or explode, which are declared extern "C" and are probably compiled as plain C.

C++ does not promise that this works. With a compiler that emits unwind tables for C code the exception may pass through and look fine. In a build without those tables the unwinder finds no way past the C frame and std::terminate is called. The outcome therefore rests on the library's build flags, which this code neither controls nor checks.

Exceptions are a realistic case here. The Codec interface says that faults of the read and write functions are theirs to record, so the engine's functions probably note ordinary I/O errors instead of throwing them. A write function that appends to a growing container can still throw std::bad_alloc, though, and a std::function with no target throws std::bad_function_call. The type of the parameters does not forbid any of this, so the boundary to C has to cope with it.

The remedy is to stop the exception inside the callback, let the C routine return normally, and throw the exception again once only C++ frames are left. Channels is the natural place to hold it, because it is already the per-call object that both callbacks receive and that lives on the stack of Implode or Explode. It gains a std::exception_ptr member with an empty default, so the existing initialisation from &read and &write stays as it is, and a fault cannot leak from one stream into the next.

The C interface gives the callbacks little to say. WriteCallback returns void, so it cannot report failure at all, and ReadCallback can only return a byte count. A count of 0 already means that the input is over, so that is what ReadCallback returns once a fault is held. This brings the routine to an end by its normal path after either kind of failure. I considered leaving the routine with longjmp, but jumping out of C++ callbacks has hazards of its own, and ending the input needs nothing new from the library.

After a fault both callbacks have to stay quiet. A routine that is told its input is over may still flush what it has buffered, and those bytes belong to a stream that has already failed, so WriteCallback drops them. ReadCallback returns 0 without calling the read function again, since a source that has just thrown should not be asked for more. These checks also mean that the first exception is the one kept, because no later call can throw and replace it.

The order at the end matters as much as the catch. Once implode is told that its input is over, it can close the stream properly and return kNoError, although the input was cut short. If Implode compared the result first and returned true, a failed read would turn into a silently truncated archive stream. So the routine's result is stored, the held exception is thrown, and only without one does the comparison with kNoError decide. Explode follows the same order, so a decoding error caused by the cut input does not hide the real cause.

Take a read function for Explode that delivers 100 bytes on its first call and throws std::runtime_error on its second. Today that exception leaves ReadCallback directly into explode's frame, with the uncertain result described above. With the change, the second call stores the exception and returns 0, explode runs out of input and returns, and Explode throws the same std::runtime_error to its caller. If both calls succeed and a third returns 0, no fault is held and the result is compared with kNoError exactly as now.

For the other direction, take the reference Implode with a write function that accepts one block and throws std::bad_alloc on the second. Now the exception heads into implode's frame. Afterwards it is held, the next read request gets 0, any further blocks are discarded, and the caller receives the std::bad_alloc. The routine may still work through input it has already buffered before it asks for more, and I accept that small waste because WriteCallback has no way to stop it sooner.

Tests should pin down a throwing read and a throwing write for both Explode and the reference Implode. Each should check that the exception arrives with its type and message, and count the calls to show that neither function is called after the throw. The Implode case with a failing read deserves particular attention, because it is the one where the library may report success. A further check that the same codec handles a good stream after a failed one would be worthwhile. Callers whose functions do not throw get the same bytes and the same bool as before.

@@ -6,6 +6,7 @@
 #include "backup/implode_encoder.hpp"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 extern "C" {
@@ -28,20 +29,43 @@
 // 36,312 of the 32-bit documentation. The same buffer serves explode, whose state is smaller.
 constexpr std::size_t kWorkBufferSize = 36328;
 
+// What the callbacks work with during one call of a library routine. An exception of the read or
+// write function must not unwind through the routine's C frames: the callback that meets it keeps
+// it here, the routine is brought to its end, and only then does the exception go on.
 struct Channels {
     const ReadFunction* read;
     const WriteFunction* write;
+    std::exception_ptr fault{};  // the first exception thrown, if any
+
+    // For when the routine has returned, and before its result is looked at: a routine whose
+    // input was cut short by a fault may well report success.
+    void RethrowFault() const {
+        if (fault) std::rethrow_exception(fault);
+    }
 };
 
+// After a fault the input is over, which is the one way to make the routine stop.
 unsigned int ReadCallback(char* buffer, unsigned int* size, void* param) {
-    const auto* channels = static_cast<Channels*>(param);
-    return static_cast<unsigned int>(
-        (*channels->read)(reinterpret_cast<std::uint8_t*>(buffer), *size));
+    auto* channels = static_cast<Channels*>(param);
+    if (channels->fault) return 0;
+    try {
+        return static_cast<unsigned int>(
+            (*channels->read)(reinterpret_cast<std::uint8_t*>(buffer), *size));
+    } catch (...) {
+        channels->fault = std::current_exception();
+        return 0;
+    }
 }
 
+// After a fault the routine may still flush what it holds: that output is dropped.
 void WriteCallback(char* buffer, unsigned int* size, void* param) {
-    const auto* channels = static_cast<Channels*>(param);
-    (*channels->write)(reinterpret_cast<const std::uint8_t*>(buffer), *size);
+    auto* channels = static_cast<Channels*>(param);
+    if (channels->fault) return;
+    try {
+        (*channels->write)(reinterpret_cast<const std::uint8_t*>(buffer), *size);
+    } catch (...) {
+        channels->fault = std::current_exception();
+    }
 }
 
 class DclCodec final : public Codec {
@@ -57,13 +81,18 @@
         Channels channels{&read, &write};
         unsigned int type = kBinaryLiterals;
         unsigned int dictionary = kDictionarySize;
-        return implode(ReadCallback, WriteCallback, ZeroedWork(), &channels, &type,
-                       &dictionary) == kNoError;
+        const unsigned int result = implode(ReadCallback, WriteCallback, ZeroedWork(), &channels,
+                                            &type, &dictionary);
+        channels.RethrowFault();
+        return result == kNoError;
     }
 
     bool Explode(const ReadFunction& read, const WriteFunction& write) override {
         Channels channels{&read, &write};
-        return explode(ReadCallback, WriteCallback, ZeroedWork(), &channels) == kNoError;
+        const unsigned int result =
+            explode(ReadCallback, WriteCallback, ZeroedWork(), &channels);
+        channels.RethrowFault();
+        return result == kNoError;
     }
 
     std::unique_ptr<Codec> Clone() const override { return std::make_unique<DclCodec>(ownEncoder_); }
